In automation scripts, `wait` and `clock` accept plain seconds only, so advancing the clock by three days means writing `clock +259200`. Such figures are hard to read and easy to get wrong. Let the time given to these two steps end in `m`, `h` or `d` for minutes, hours or days, as in `wait 1.5m` or `clock +3d`. A number without a letter must still mean seconds.

`Number` turns one word into a double. It drops one leading plus, calls `std::from_chars`, and then fails unless the conversion consumed the whole text and produced a finite value. The `ptr != end` test therefore refuses anything after the digits, and the loop in `ParseScript` calls `Number` in the same way for each numeric argument of each command. The author of a script has to convert longer times into seconds by hand. That matters most for `clock`, which can advance the wall clock by up to ten years, and for `wait`, which accepts up to a day of game time.

I want to handle the unit inside `Number`, right after `from_chars`, because `ptr` then already points at the first character that is not part of the number. The alternative is a wrapper that cuts the last letter off and passes the rest to `Number`. That would spoil the error text, since the message quotes the word it was given: a lone `h` would be reported as an empty string. With the check inside, `from_chars` has already set `ec` for a lone `h`, the unit branch is skipped, and the message still quotes the word as written.

Not every argument should accept a unit. `frames 3m` or a coordinate such as `540m` has no sensible meaning, so `Number` gets a flag that the loop sets only for `Kind::Wait` and `Kind::Clock`. Drag and pinch durations stay in plain seconds; they are limited to 60 seconds, so larger units would bring little. I am not adding a letter for seconds either, because a number without a letter already means that.

Take `wait 1.5m`. Today `from_chars` reads 1.5 and stops at the `m`, so the line fails with `"1.5m" is not a number`. With the unit applied, the value becomes 1.5 times 60, and the step stores 90. Likewise, `clock +3d` is refused today and will store 259200, the same value that `clock +259200` gives. Because the step holds seconds in both cases, `CheckRanges` receives the unit it already expects, and the runner should need no change. `wait 25h` becomes 90000 and should be refused by the limit of 86400 seconds rather than as a malformed number.

The multiplication has to come before the `std::isfinite` test, so that a huge number that overflows once scaled is still refused as not a number. Only one letter may follow the number: `5mm` and `1h30m` leave more than one character after it and fail as they do now, as does an unknown letter such as `5x`. The leading plus is tested on the original word, so `clock 3d` should still be refused for lacking it. Tests should pin the stored seconds for each of the three letters, a plain number, a lone letter, an unknown letter, and `frames 3m` being refused.

@@ -41,7 +41,23 @@
   throw ScriptError("line " + std::to_string(line) + ": " + what);
 }
 
-double Number(const std::string& word, int line) {
+// The seconds in one minute, hour or day, or 0 for a letter that names no unit.
+double UnitSeconds(char letter) {
+  switch (letter) {
+    case 'm':
+      return 60;
+    case 'h':
+      return 3'600;
+    case 'd':
+      return 86'400;
+    default:
+      return 0;
+  }
+}
+
+// With `time` set, the number may end in a unit letter and the result is in seconds: "1.5m" gives
+// 90 and "+3d" gives 259200. Without a letter the number is taken as it stands.
+double Number(const std::string& word, int line, bool time) {
   std::string text = word;
   // from_chars takes no leading plus, so one is dropped: "+30" gives 30, while "+" alone and "++5"
   // are refused. The message quotes the word as written.
@@ -49,6 +65,13 @@
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // A letter without a number before it has already set ec, so "h" alone is refused below.
+  if (time && ec == std::errc() && ptr + 1 == end) {
+    if (const double unit = UnitSeconds(*ptr); unit > 0) {
+      value *= unit;
+      ++ptr;
+    }
+  }
   // Infinity and NaN are refused here because a NaN would slip through the < and > tests of the
   // range checks.
   if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value)) Fail(line, "\"" + word + "\" is not a number");
@@ -156,7 +179,9 @@
     ScriptStep step;
     step.kind = form.kind;
     step.line = line;
-    for (int i = 0; i < form.numbers; ++i) step.numbers.push_back(Number(parts[1 + i], line));
+    // Only these two take unit letters; frames, points and gesture durations are plain numbers.
+    const bool time = step.kind == Kind::Wait || step.kind == Kind::Clock;
+    for (int i = 0; i < form.numbers; ++i) step.numbers.push_back(Number(parts[1 + i], line, time));
     if (form.text) step.text = parts.back();
     // Number has already dropped the plus, so its presence is tested on the original word: "clock
     // 60" fails and "clock +60" passes.
